When a test of the replacement files fails, the output often does not say why. A leftover temporary shows up only as a wrong entry count. A bad read-back of the large durable output is just "false", and so is a write step that fails there or in the shared write helper. The pipe test prints a raw wait status, and it can even pass when fork fails. Failures in these places should name the files present, the system's error, the first wrong offset and how the child ended. A failed fork should fail the pipe test. What the tests accept must otherwise stay the same.

These checks reach the right verdict in nearly every case, but they discard the facts that someone reading a failed run needs. The operations return `IoResult`, which carries an `IoError` with a readable `describe()`, and the directory and the file contents are at hand when the check runs. The assertions reduce all of that to a bool or a number before GoogleTest sees it.

The clearest case is `entries_in`, which returns only the distance between two directory iterators. Suppose an abandoned replacement leaves its temporary behind, so the directory holds `.out.zra.tmp-4242-0123abcd` and `out.zra`. The present check reports 2 where 1 is expected. The reader cannot tell whether the extra entry is the temporary or something else, and `TempDir` has deleted the directory by the time anyone could look.

I want the helper to return the names instead of their count, and the two tests to compare them with a list holding only `out.zra`. With the same leftover file, GoogleTest then prints both vectors, and the temporary's name with its pid and salt is in the output. The check also becomes slightly stricter: a directory with one entry of the wrong name passes a count of 1 but does not pass the comparison of names.

Directory iteration order is unspecified, so the names have to be sorted before they are returned. With a single expected name the order does not affect the verdict, but it keeps failure output stable and lets a later test list several names safely. The remark that dot files are not skipped still matters, because temporaries start with a dot, so I keep it beside the new helper. The comment above the abandoned-replacement test speaks of an entry count of 1 and has to be reworded.

For the I/O steps, `ASSERT_TRUE(file.close())` on a `std::expected` works because the object converts explicitly to bool, but the error inside is never printed. If the disk fills up during `write_through`, the present output says that `file.write_all(...)` was false. A small template that turns an `IoResult<T>` into a `testing::AssertionResult` keeps the same truth value and adds `describe()` to the failure. The same full disk then gives "No space left on device (os error 28)" next to the expression.

I considered streaming the error after each assertion instead. That would mean storing every result in a local variable first, because the operation must not run a second time just to fetch its error. In the durable test that would add one variable per step and bury the sequence of writes, the copy and the seek. Wrapping the call leaves each step on one line and evaluates it exactly once.

The durable test has four writes in a loop, and all of them share one source line. The system's error alone would not tell which write failed, so I also stream the source offset `at`. A failure in the third write then mentions 6291456, which is 6 MiB. The other steps each have their own line and need no such label.

The read-back comparison is the hardest failure to interpret today. It deliberately uses `==` inside `EXPECT_TRUE` so that two strings of about 27 MiB are not printed, and that reason still holds, so switching to `EXPECT_EQ` is not an option. What is missing is a middle way: report the first offset where the contents differ, the two bytes there and both sizes. The source pattern depends on position, so that offset is a useful clue to which piece went wrong.

A short example shows the output. For a read text of "headab" and an expected text of "headxb", the present form yields only false. The new comparison reports the first difference at offset 4, read 0x61, expected 0x78, with 6 bytes on each side. In the real test I also print where the pieces begin: the written data starts at offset 4 and the copied data at 12582916, which is 4 bytes plus 12 MiB. An offset from the failure can be placed in a piece without redoing that arithmetic.

Differing lengths are the edge case that matters here, because a truncated file can be a perfect prefix of the expected one. `std::ranges::mismatch` stops at the end of the shorter range, so success must require that both iterators have reached their ends. If only one has, the helper reports "end of file" for that side instead of indexing past it. Equal contents, including two empty strings, still succeed, so the verdict is the same as with `==`.

The pipe test has two weaknesses. Its child folds every wrong outcome into exit status 1, so an opened pipe and a refusal with a different message look alike. The parent then prints the raw wait status, which is 256 for an exit status of 1 and 14 for a death by SIGALRM on Linux. I have the child print what it got and what was wanted to stderr before `_exit`, and the parent describe the status in words: exited with status 1, or killed by signal 14 with the signal's name. I prefer stderr to a second pipe back to the parent, since it needs no further descriptors and stays silent when the test passes.

The same test can also pass without testing anything. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with status 0, and the final check succeeds. An assertion directly after `fork` that `child` is not -1 closes this, and `IoError::last_os_error()` supplies the reason. This is the one situation where a test that passes today will fail, and it should.

Since the fork assertion runs in the child too, it has to hold there, and it does because the child sees 0. The child's exit status keeps its meaning: when the open succeeds, the text it compares is a fixed phrase that cannot equal the wanted message, which begins with a quotation mark, so the status is 1 as before. The comment about statuses 0 and 1 therefore stays correct and only gains a word on where the details go.

Nothing in the program itself needs to change, as `describe()` and `last_os_error()` are already public in `IoError`. The existing tests still pin the behaviour, and the new text appears only on failure, so a green run does not exercise it. I should therefore check it by hand: alter one byte of `expected`, leave an extra file in the directory, and make the child expect a different message. Each of these should fail with the detail described above.

@@ -7,6 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,17 +38,55 @@
     return info.st_mode & 07777;
 }
 
-// directory_iterator skips only "." and "..". A leftover temporary therefore counts, even when its
-// name starts with a dot.
-std::size_t entries_in(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The names in a directory, sorted, so that a failed comparison prints what was left there.
+// directory_iterator skips only "." and "..". A leftover temporary is therefore listed, even when
+// its name starts with a dot.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().native());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether an operation succeeded. A failed check then prints the error, not only "false".
+template <class T>
+testing::AssertionResult succeeded(const dat::IoResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().describe();
+}
+
+// Whether two texts are equal. For texts too large to print: a failure names the first offset where
+// they differ, the byte each has there and both sizes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    const auto [actual_at, expected_at] = std::ranges::mismatch(actual, expected);
+    // One text may be the beginning of the other, so both must have been read to their ends.
+    if (actual_at == actual.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(actual_at - actual.begin());
+    const auto byte_in = [offset](std::string_view text) {
+        if (offset >= text.size()) return std::string("end of file");
+        return fmt::format("0x{:02x}", static_cast<std::uint8_t>(text[offset]));
+    };
+    return testing::AssertionFailure() << fmt::format(
+               "first difference at offset {}: read {}, expected {}; {} bytes read, {} expected", offset,
+               byte_in(actual), byte_in(expected), actual.size(), expected.size());
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+    return fmt::format("wait status {}", status);
 }
 
 // The file handed out by take_file is written and closed here. The callers commit only after this.
 void write_through(dat::ReplacementFile& replacement, std::string_view text) {
     auto file = replacement.take_file();
-    ASSERT_TRUE(file.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(succeeded(file.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
+    ASSERT_TRUE(succeeded(file.close()));
 }
 
 // The target does not exist until commit. The temporary is created with the mode a new file would
@@ -56,11 +101,11 @@
     EXPECT_EQ(support::read_text(dir / "out.zra"), "new");
     EXPECT_EQ(mode_of(dir / "out.zra"), 0666 & ~current_umask());
     // After the commit only the target remains in the directory, with no temporary beside it.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
-}
-
-// The replacement is destroyed without a commit. The old contents survive, and the entry count of
-// 1 shows that the temporary was removed as well.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.zra"});
+}
+
+// The replacement is destroyed without a commit. The old contents survive, and the target is the
+// only name left, which shows that the temporary was removed as well.
 TEST(ReplacementFile, AbandonedReplacementLeavesTheOldFileAndNoTemporary) {
     support::TempDir dir;
     support::write_text(dir / "out.zra", "old");
@@ -69,7 +114,7 @@
         write_through(replacement, "half");
     }
     EXPECT_EQ(support::read_text(dir / "out.zra"), "old");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.zra"});
 }
 
 // Opening through a symlink replaces the file the link names, and the link stays a link. The
@@ -169,22 +214,24 @@
     std::string expected = "head";
     // Four placeholder bytes are written first, to be overwritten with "head" after the seek back
     // to 0.
-    ASSERT_TRUE(file.write_all(bytes("....")));
+    ASSERT_TRUE(succeeded(file.write_all(bytes("...."))));
     // This loop makes four 3 MiB writes from offsets 0, 3, 6 and 9 MiB, 12 MiB in all. After that,
     // 15 MiB is copied from source offset 5 MiB, so the file ends at 4 bytes + 27 MiB.
     for (std::size_t at = 0; at < (12u << 20); at += 3u << 20) {  // crosses a hand-over inside a write
-        ASSERT_TRUE(file.write_all(bytes(std::string_view(source_text).substr(at, 3u << 20))));
+        ASSERT_TRUE(succeeded(file.write_all(bytes(std::string_view(source_text).substr(at, 3u << 20)))))
+            << "writing the piece from source offset " << at;
     }
     expected += source_text.substr(0, 12u << 20);
-    ASSERT_TRUE(file.copy_from(source, 5u << 20, 15u << 20));
+    ASSERT_TRUE(succeeded(file.copy_from(source, 5u << 20, 15u << 20)));
     expected += source_text.substr(5u << 20, 15u << 20);
-    ASSERT_TRUE(file.seek_to(0));
-    ASSERT_TRUE(file.write_all(bytes("head")));
-    ASSERT_TRUE(file.close());
-    ASSERT_TRUE(replacement.commit());
-    // The comparison uses == inside EXPECT_TRUE, so a failure does not print two strings of about
-    // 27 MiB.
-    EXPECT_TRUE(support::read_text(dir / "out.bin") == expected);
+    ASSERT_TRUE(succeeded(file.seek_to(0)));
+    ASSERT_TRUE(succeeded(file.write_all(bytes("head"))));
+    ASSERT_TRUE(succeeded(file.close()));
+    ASSERT_TRUE(succeeded(replacement.commit()));
+    // same_bytes reports the first wrong offset, so a failure does not print two strings of about
+    // 27 MiB. The offsets below tell which piece it lies in.
+    EXPECT_TRUE(same_bytes(support::read_text(dir / "out.bin"), expected))
+        << "written data starts at offset 4, copied data at offset " << (4 + (12u << 20));
 }
 
 // Here the target name alone is 250 bytes. The test shows that the temporary's name still fits
@@ -230,18 +277,21 @@
     support::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const pid_t child = ::fork();
+    // waitpid(-1) returns -1 when there are no children, so a failed fork would pass the checks below.
+    ASSERT_NE(child, -1) << "fork: " << dat::IoError::last_os_error().describe();
     if (child == 0) {
         ::alarm(10);
         const auto file = dat::PositionalFile::open_regular(dir / "pipe");
-        ::_exit(!file && file.error().describe() == fmt::format("\"{}\" is not a regular file", (dir / "pipe").native())
-                    ? 0
-                    : 1);
+        const std::string wanted = fmt::format("\"{}\" is not a regular file", (dir / "pipe").native());
+        const std::string got = file ? "the pipe was opened" : file.error().describe();
+        if (got != wanted) fmt::print(stderr, "open_regular in the child: {}\n  expected: {}\n", got, wanted);
+        ::_exit(got == wanted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit status 0 means the open failed with exactly the "not a regular file" message. Status 1
-    // means any other outcome.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // means any other outcome, which the child has printed to stderr.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_status(status);
 }
 
 }  // namespace
